The two benchmarks for the sidebar's row list each set up the same name-sorted commands and expanded sections on their own. The row counting sits inside their loops, so the build figure also includes the counting of its rows. The 2000 us target is written twice in the summary, and the command that changes state is a fixed position unrelated to the command count. Give both benchmarks one shared setup, keep the row count out of the timed build, and state the target once. The counters' meaning and the summary's wording must stay as they are.

Both benchmarks begin with the same steps. Each one constructs a `Fixture`, passes `fixture.commands` through `sorted` with `CommandSortOrder::nameAscending`, and then calls `sidebarSections` with `fixture.workspaces`, the sorted list and `fixture.expanded`. `OneStateChange` is only meaningful if its sections are the ones `BuildRowList` measures, and today that holds because two copies of the setup happen to agree. If someone changed the sort order in one of them, the two figures would silently describe different lists.

The fixture also exposes a list that neither benchmark wants directly. `commands` is in creation order, and each function uses it only as input to `sorted`. What the sidebar works from is the shown list, and `commandsInWorkspace` documents its command argument as the window's sorted list. So I make `shown` the member, and `commands` becomes a local of the constructor that is moved into `sorted` at the end. `std::move` is the reason for including `<utility>`.

The order of work inside the constructor matters. Workspace members are taken by index, `commands[i].id` with `i` stepping by `kWorkspaces`, and the comment above the constants says that workspace `w` takes commands `w`, `w + 50`, `w + 100` and so on. Those indices refer to creation order, so the sort has to come after the workspace loop. Sorting first would apply those indices to the shown list, which is a different assignment of commands to workspaces. With the sort as the last statement, membership is what it is today.

A small `sections()` method on the fixture then replaces both calls to `sidebarSections`. I prefer a method to a stored `sections` member because `BuildRowList` has to perform the build on every iteration, while `OneStateChange` needs it only once. The method is const and returns the result by value, so the timed statement still makes exactly one `sidebarSections` call, with the same three arguments. Both functions can also hold the fixture as const, since neither of them modifies it.

The loop in `BuildRowList` has a second problem. Its comment says that only the section build is timed, yet each iteration also sets `rows` to `sections.size()` and walks the sections to add their command counts. Only the value from the last pass is used. The walk is cheap beside copying the commands, but it does not belong in the measured figure. I count once after the loop, on one more build from the same fixture. The inputs do not change between builds, so that count should equal the one the last pass gives now.

For the present sizes, the present code starts `rows` at 50 for the sections and adds 20 members for each, which ends at 1050. The new code reports the same 1050, because `rowCount` does the same sum over an equal list. What differs is the time per iteration, which no longer covers the walk and may therefore come out very slightly lower. The destruction of `sections` at the end of each pass remains inside the loop, as it is today, so I word the comment to claim only that the sort is not timed.

In `OneStateChange` the counting has to stay inside the loop, because finding the rows that show a changed command is part of the pass this benchmark describes. I still move the nested loops into a function, `rowsShowing`, placed next to `rowCount`. The loop body then reads as one update followed by one count. I considered a single counting template that takes a predicate, but the two counts are different: one includes the section rows and the other does not. Two plain functions say that more directly than one function with a special case at a call site.

The literal 500 in `shown[500]` is correct only while there are more than 500 commands. If `kCommands` were set to 400 to try a smaller list, the present expression would read past the end of the vector, and nothing would warn about it. Using `kCommands / 2` gives index 500 for 1000 commands, so the same position changes state today, and it gives index 200 for 400 commands. I take the id once before the loop and name it `changing`, so the comment about flipping no longer has to mention an index.

Running one pass by hand confirms that the redraw figure holds. On the first iteration `runningIDs` contains the one id, so `update` should return just that id, given that the initial call has already recorded every command as idle. Every command belongs to exactly one workspace, so `rowsShowing` returns 1. On the next iteration the set is empty, the same command goes back to idle, and the result is 1 again. The counter divides the sum by the number of iterations and stays at 1, as under the present nested loops.

In `main` the target appears once in the format text as 2000 and once as the divisor 2000.0. Changing one of them to 1500 and missing the other would print a ratio against a target that the sentence does not name. A constant, `kBuildTargetMicroseconds`, now feeds both places, and `%.0f` prints it as 2000, so the wording is identical. I leave the 50 and the 1,000 in that sentence as text, because printf has no portable way to produce the thousands separator.

There is no separate test to write for a benchmark program, but its own output covers what matters here. The `rows` counter should read 1050, `rows_redrawn_per_change` should read 1, and the summary should still say "target under 2000 us". If the first two hold, the shared setup produces as many rows as the two separate setups did, and the changed command is still shown in one of them. If the third holds, the constant prints in the form the sentence had before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/models/command_sort_order.h"
@@ -22,12 +23,17 @@
 constexpr int kWorkspaces = 50;
 constexpr int kCommands = 1000;
 
+// One build of the row list is to stay under this.
+constexpr double kBuildTargetMicroseconds = 2000.0;
+
+// What the sidebar lists: the commands sorted by name, and the workspaces, all expanded.
 struct Fixture {
-    std::vector<SavedCommand> commands;
+    std::vector<SavedCommand> shown;
     std::vector<SavedWorkspace> workspaces;
     std::set<Uuid> expanded;
 
     Fixture() {
+        std::vector<SavedCommand> commands;
         for (int i = 0; i < kCommands; ++i) {
             // Since 7919 shares no factor with 1,000, multiplying by it modulo 1,000 permutes the
             // numbers: titles are distinct but out of order, e.g. i = 1 gives "service 919".
@@ -41,47 +47,57 @@
                                                       std::nullopt));
             expanded.insert(workspaces.back().id);
         }
+        // Last, because the workspaces pick their members by creation order.
+        shown = sorted(CommandSortOrder::nameAscending, std::move(commands));
     }
+
+    std::vector<SidebarWorkspaceSection> sections() const { return sidebarSections(workspaces, shown, expanded); }
 };
 
+// The rows of the whole list: one for each section and one for each command under it.
+std::size_t rowCount(const std::vector<SidebarWorkspaceSection>& sections) {
+    std::size_t rows = sections.size();
+    for (const auto& section : sections) rows += section.commands.size();
+    return rows;
+}
+
+// The rows whose command is in `changed`; a command shown in several sections counts once per row.
+std::size_t rowsShowing(const std::vector<SidebarWorkspaceSection>& sections, const std::set<Uuid>& changed) {
+    std::size_t rows = 0;
+    for (const auto& section : sections) {
+        for (const auto& command : section.commands) rows += changed.count(command.id);
+    }
+    return rows;
+}
+
 void BuildRowList(benchmark::State& state) {
-    Fixture fixture;
-    // Sorting happens once, outside the loop, so only the section build is timed.
-    const auto shown = sorted(CommandSortOrder::nameAscending, fixture.commands);
-    std::size_t rows = 0;
+    // The fixture sorts its commands here, outside the loop, so the sort is not timed.
+    const Fixture fixture;
     for (auto _ : state) {
-        auto sections = sidebarSections(fixture.workspaces, shown, fixture.expanded);
-        // rows holds the sections plus their command entries, counted from the last pass.
-        rows = sections.size();
-        for (const auto& section : sections) rows += section.commands.size();
+        auto sections = fixture.sections();
         benchmark::DoNotOptimize(sections);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(rowCount(fixture.sections()));
 }
 
 // A pass in which one command starts: the rows to redraw are those showing it.
 void OneStateChange(benchmark::State& state) {
-    Fixture fixture;
-    const auto shown = sorted(CommandSortOrder::nameAscending, fixture.commands);
-    const auto sections = sidebarSections(fixture.workspaces, shown, fixture.expanded);
+    const Fixture fixture;
+    const auto sections = fixture.sections();
+    const Uuid changing = fixture.shown[kCommands / 2].id;
     CommandRowStates rowStates;
     // A first update records every command's initial state, so the timed updates report only the
     // command that changes.
-    rowStates.update(shown, {}, {}, {});
+    rowStates.update(fixture.shown, {}, {}, {});
     bool running = false;
     std::size_t redrawn = 0;
     for (auto _ : state) {
-        // Flipping on each pass makes every iteration a change: shown[500] starts running, then
+        // Flipping on each pass makes every iteration a change: the command starts running, then
         // stops on the next pass.
         running = !running;
         std::set<Uuid> runningIDs;
-        if (running) runningIDs.insert(shown[500].id);
-        auto changed = rowStates.update(shown, runningIDs, {}, {});
-        for (const auto& section : sections) {
-            // Counts the rows whose command is in the changed set; a command shown in several
-            // sections would count once per row.
-            for (const auto& command : section.commands) redrawn += changed.count(command.id);
-        }
+        if (running) runningIDs.insert(changing);
+        redrawn += rowsShowing(sections, rowStates.update(fixture.shown, runningIDs, {}, {}));
     }
     state.counters["rows_redrawn_per_change"] =
         static_cast<double>(redrawn) / static_cast<double>(state.iterations());
@@ -96,7 +112,7 @@
     tavrin::bench::SummaryReporter reporter;
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
     const double build = reporter.realTime("BuildRowList");
-    std::printf("Sidebar row list, 50 workspaces expanded over 1,000 commands: %.1f us (target under 2000 us, %.3f of it)\n",
-                build, build / 2000.0);
+    std::printf("Sidebar row list, 50 workspaces expanded over 1,000 commands: %.1f us (target under %.0f us, %.3f of it)\n",
+                build, kBuildTargetMicroseconds, build / kBuildTargetMicroseconds);
     return 0;
 }
